The display tests check the main window mostly with values combined in one row, so some mistakes would pass unnoticed. Two lamps could swap their status bits, a bar could misbehave just past its upper end, and the slow refresh could run once and never again. Of the display formatting functions, only the hundredths formatter is tested directly. Please extend the tests so that each lamp is tied to its own bit, and the bars, times, mode text, error-text rule, formatting functions and slow refresh are checked at their edges. Operators rely on this display, and the program itself must not change.

The weakness I start from is in the live-value rows. The row with status bits 0x090 sets 0x10 and 0x80 together, and the row with 0x260 sets 0x20, 0x40 and 0x200 together. An earlier row expects all six lamps lit, and the row with 0x00F expects all six dark. In these rows, therefore, certain lamps always go on and off as a group, and the checks cannot tell which bit belongs to which lamp of the group.

A concrete example is a RefreshLive that drives CircleCommandsREV from 0x20 and CircleCommandsMID from 0x40, the reverse of what the protocol constants CommandMidLamp and CommandRevLamp say. Under the row with 0x260 both bits are set, so both lamps light and every check holds. Under 0x090 neither bit is set, so both stay dark and the checks hold again. An operator would see the wrong command lamp while these rows stay satisfied.

The direct cure is to set one bit at a time. With 0x40 alone, the new test expects CircleCommandsREV lit and the other five lamps dark, so the swapped version fails at once on two lamps. I also want the opposite picture, with every lamp bit set except one. It catches a lamp that lights on its own bit but also follows a neighbour's bit, and it shows that a lamp goes dark again. Finally, all bits outside 0x3F0 together must light nothing.

I could change the existing rows until they separate the bits, but that mixes lamp questions into rows that already carry texts, bars and the middle lamp's caption. Keeping the rows as they are and adding a test for the lamps alone leaves every present check in force. A table called LampBits pairs each lamp with its bit, in the order that the Lamps member of TDisplayCase already uses, so both tests share one order.

I write the bits as hexadecimal literals and do not take them from TDRV_Protocol. The status word comes from the board, so its meaning is fixed on the line. If somebody changed a constant by mistake, a test built on that same constant would follow the mistake, while a literal would expose it. The existing rows use literals for the status word as well, so the style stays uniform.

The lamp check itself has two halves, Lit() and the fill colour, which is 0xFF07FB17 for a lit lamp and zero for a dark one. I move both halves unchanged into ExpectLamp, so the old loop and the new test cannot drift apart. The lamp's object name still goes into the message of the Lit() check, and I add it to the colour check, because a failure inside a helper otherwise says little about which lamp is meant.

The bars have a similar gap at their ends. The supply value 12345 means 123 whole volts and is expected to fill the bar to 50, but that value lies far past the end. It says nothing about 5000 or 5100, which are exactly at the end and one whole unit beyond it. An off-by-one comparison that lets 51 through would still limit 123 correctly.

The order of the bar cases matters here. QProgressBar ignores a value outside its range, so a bar that is handed 51 may simply keep what it showed before. If 5100 came right after 5000, the bar would already stand at 50 and the mistake would stay hidden. I therefore place each value past the upper end after a much lower one: supply 100 fills the bar to 1, then 5100 must fill it to 50. The negative value comes last, after a full bar, for the same reason.

Below the window sit the pure functions of DisplayFormat.h. Only FormatHundredths has a test of its own, and its cases have 999 but not 1000 at the change from one to two whole digits. I add 99, 100 and 1000 together with their negative counterparts and -999. For instance, 1000 must give "10,00" without a leading space, and -999 must give "-9,99". WholeUnits, FormatInteger, ClampToBar and ErrorLabelView get small tables built from what the header promises, including both ends of int32_t where a number is converted. They need no window, so a failure there points straight at the conversion.

The error label deserves a precise rule. The present comment only reports that "ERROR 5" is not an error text while some other texts are. The header states the actual rule: a text counts when it contains "rror". I put that rule into the comment and try texts close to it. "Erro 7" lacks the final r and must leave the label empty in the normal mode, whereas "Mirror jammed" contains the four letters and must show in red. The second result may look odd, but it is what the rule says, and a test should make that visible.

For ErrorLabelView I also want the colour to be distinguishable. In the normal mode a text that is not an error text leaves the current colour alone. Passing red or black as the current colour would not separate "kept" from "set again", so the tables pass 0xFF123456, a colour that the function never chooses by itself. Getting exactly that value back can only mean that it was kept.

The slow values need two additions. The mode check ends with Mode 0 showing "Manual", but the parameter table's second choice, 1, is "SemiAuto", and that is the value a board in this mode would normally send. I add it right there. For the two times, which the window divides by 60 and rounds down, I pin the step itself: 59 gives "0", 60 gives "1", and INT32_MAX gives "35791394".

The timer test stops after the tenth call, where DisplayTicks is 10 and the counter shows "5". A refresh that runs only when DisplayTicks equals 10 would satisfy this test and then never update a counter again. I continue to tick 20 with a new count of 6 and an error text waiting. During ticks 11 to 19 the speed must follow every call while the counter stays "5" and the error label stays empty. Tick 20 must then show both new values.

Nothing here needs a board or a real wait: the window tests set the fields of the protocol object and call the refresh methods directly. The timer is stopped in the tick test, so only the explicit calls count. In the other window tests a timer tick could only repeat the same refresh from the same fields, and it would probably need a running event loop in any case. The file's opening comment has to mention the formatting functions and to limit its "most tests" remark to the window tests, because several tests now use no protocol object at all.

@@ -1,10 +1,10 @@
 /*
- * Tests how the main window shows the board's values. It covers the hundredths formatter, live
- * values with their bars and lamps, slow values and counters, the error label's two modes and the
- * display timer's tick counting. It also checks that board texts are shown as plain characters and
- * that fonts scale with the window size. Most tests fill the protocol object's fields directly and
- * call a refresh method with no board behind them; only the markup test connects to a virtual
- * board.
+ * Tests how the main window shows the board's values. It covers the functions of DisplayFormat.h,
+ * live values with their bars and lamps, slow values and counters, the error label's two modes and
+ * the display timer's tick counting. It also checks that board texts are shown as plain characters
+ * and that fonts scale with the window size. Most window tests fill the protocol object's fields
+ * directly and call a refresh method with no board behind them; only the markup test connects to a
+ * virtual board.
  */
 #include "console/DisplayFormat.h"
 #include "console/Mainform.h"
@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 TEST(DisplayFormat, HundredthsWithACommaAndOneMinusSign)
@@ -33,9 +35,76 @@
         {1234, "12,34"}, {5, " 0,05"}, {0, " 0,00"}, {999, " 9,99"}, {12345, "123,45"},
         {-150, "-1,50"}, {-5, "-0,05"}, {-1234, "-12,34"},
         {INT32_MIN, "-21474836,48"}, {INT32_MAX, "21474836,47"},
+        // Both sides of the first whole unit and of the second whole digit.
+        {99, " 0,99"}, {100, " 1,00"}, {1000, "10,00"},
+        {-99, "-0,99"}, {-100, "-1,00"}, {-999, "-9,99"}, {-1000, "-10,00"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FormatHundredths(value), text) << value;
+}
+
+TEST(DisplayFormat, WholeUnitsDropTheFractionAndNegativeValues)
+{
+    const std::pair<int32_t, int32_t> cases[] = {
+        {0, 0}, {99, 0}, {100, 1}, {199, 1}, {1234, 12}, {INT32_MAX, 21474836},
+        {-1, 0}, {-100, 0}, {INT32_MIN, 0},
+    };
+    for (const auto& [hundredths, units] : cases)
+        EXPECT_EQ(WholeUnits(hundredths), units) << hundredths;
+}
+
+TEST(DisplayFormat, IntegersArePlainDecimals)
+{
+    // No grouping and no padding, whatever the size.
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "0"}, {-7, "-7"}, {1234567, "1234567"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(FormatInteger(value), text) << value;
+}
+
+TEST(DisplayFormat, BarValuesTakeTheNearerEnd)
+{
+    struct TClampCase {
+        int32_t Value, Maximum, Bar;
+    };
+    const TClampCase cases[] = {
+        {-1, 50, 0}, {0, 50, 0}, {1, 50, 1}, {49, 50, 49}, {50, 50, 50}, {51, 50, 50},
+        {INT32_MIN, 40000, 0}, {INT32_MAX, 40000, 40000},
+    };
+    for (const TClampCase& c : cases)
+        EXPECT_EQ(ClampToBar(c.Value, c.Maximum), c.Bar) << c.Value << " of " << c.Maximum;
+}
+
+TEST(DisplayFormat, ErrorLabelViewPicksTextAndColour)
+{
+    // A colour the function never chooses itself: getting it back means that it was kept.
+    constexpr uint32_t kept = 0xFF123456;
+    struct TViewCase {
+        const char* Diagnostic;
+        bool ShowErrors;
+        const char* Text;
+        uint32_t Argb;
+    };
+    const TViewCase cases[] = {
+        // Only error texts, those that contain "rror"; any other text leaves the colour.
+        {"Overcurrent error 3", true, "Overcurrent error 3", ErrorRed},
+        {"rror", true, "rror", ErrorRed},
+        {"Mirror jammed", true, "Mirror jammed", ErrorRed},
+        {"Erro 7", true, "", kept},
+        {"ERROR 5", true, "", kept},
+        {"", true, "", kept},
+        // Every text, red or black.
+        {"Error: hall", false, "Error: hall", ErrorRed},
+        {"Erro 7", false, "Erro 7", PlainBlack},
+        {"ERROR 5", false, "ERROR 5", PlainBlack},
+    };
+    for (const TViewCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.Diagnostic << "\", only errors: " << c.ShowErrors);
+        const TErrorLabelView view = ErrorLabelView(c.Diagnostic, c.ShowErrors, kept);
+        EXPECT_EQ(view.Text, c.Text);
+        EXPECT_EQ(view.Argb, c.Argb);
+    }
 }
 
 namespace {
@@ -53,8 +122,28 @@
     // The middle command lamp's text, which the cases tie to MiddleBehaviour: 0 shows STOP, while
     // 1 and 2 show MID.
     const char* MidLampText;
-    bool Lamps[6];  // commands REV MID FWD, limits REV MID FWD
+    bool Lamps[6];  // commands REV MID FWD, limits REV MID FWD, as in LampBits
 };
+
+// A lamp of the window and the status bit that lights it.
+struct TLampBit {
+    TLamp* TFormMain::*Lamp;
+    uint32_t Bit;
+};
+// The bits are written out, not taken from the protocol object: the board fixes them.
+constexpr TLampBit LampBits[6] = {
+    {&TFormMain::CircleCommandsREV, 0x040}, {&TFormMain::CircleCommandsMID, 0x020},
+    {&TFormMain::CircleCommandsFWD, 0x010}, {&TFormMain::CircleLimitREV, 0x200},
+    {&TFormMain::CircleLimitMID, 0x100},    {&TFormMain::CircleLimitFWD, 0x080},
+};
+constexpr uint32_t AllLampBits = 0x3F0;
+
+void ExpectLamp(const TLamp* lamp, bool lit)
+{
+    EXPECT_EQ(lamp->Lit(), lit) << lamp->objectName().toStdString();
+    // A lamp that is off is expected to report a fill colour of zero, not a dark colour.
+    EXPECT_EQ(lamp->FillColor().rgba(), lit ? 0xFF07FB17u : 0u) << lamp->objectName().toStdString();
+}
 }  // namespace
 
 TEST(Display, LiveValuesBarsAndLamps)
@@ -69,6 +158,8 @@
          {true, true, true, true, true, true}},
         {12345, 5, -7, -3, 123456, 0x00F, 2, "123,45", " 0,05", "-7", "123456", 50, 0, 0, 0, "MID",
          {false, false, false, false, false, false}},
+        // The bits of the next two rows light lamps in groups; EachLampFollowsItsOwnStatusBit
+        // takes the bits one at a time.
         {-150, -5, 0, 0, 0, 0x090, 0, "-1,50", "-0,05", "0", "0", 0, 0, 0, 0, "STOP",
          {false, false, true, false, false, true}},
         {0, 0, 0, 0, 0, 0x260, 0, " 0,00", " 0,00", "0", "0", 0, 0, 0, 0, "STOP",
@@ -97,17 +188,73 @@
         EXPECT_EQ(form.ProgressBarSpeed->value(), c.SpeedBar);
         EXPECT_EQ(form.ProgressBarPower->value(), c.PowerBar);
         EXPECT_EQ(form.TextCommandsMID->text(), c.MidLampText);
-        const TLamp* lamps[] = {form.CircleCommandsREV, form.CircleCommandsMID, form.CircleCommandsFWD,
-                                form.CircleLimitREV, form.CircleLimitMID, form.CircleLimitFWD};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(lamps[i]->Lit(), c.Lamps[i]) << lamps[i]->objectName().toStdString();
-            // A lamp that is off is expected to report a fill colour of zero, not a dark colour.
-            EXPECT_EQ(lamps[i]->FillColor().rgba(), c.Lamps[i] ? 0xFF07FB17u : 0u);
-        }
+        for (int i = 0; i < 6; ++i)
+            ExpectLamp(form.*LampBits[i].Lamp, c.Lamps[i]);
     }
     // Restores the C locale so later tests in the process do not inherit the English one; a failed
     // EXPECT does not skip this line.
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(Display, EachLampFollowsItsOwnStatusBit)
+{
+    TFormMain form;
+    const auto check = [&form](uint32_t statusBits) {
+        SCOPED_TRACE("status bits 0x" + QString::number(statusBits, 16).toStdString());
+        form.ProtocolThread->StatusBits = statusBits;
+        form.RefreshLive();
+        for (const TLampBit& lamp : LampBits)
+            ExpectLamp(form.*lamp.Lamp, (statusBits & lamp.Bit) != 0);
+    };
+    for (const TLampBit& lamp : LampBits) {
+        // The bit alone lights its lamp alone; all the others leave only this lamp dark.
+        check(lamp.Bit);
+        check(AllLampBits & ~lamp.Bit);
+    }
+    // No other bit of the status word lights a lamp.
+    check(~AllLampBits);
+}
+
+TEST(Display, BarsStopAtTheirEnds)
+{
+    TFormMain form;
+    TDRV_Protocol& p = *form.ProtocolThread;
+    struct TBarCase {
+        std::atomic<int32_t>& Field;
+        const TValueBar* Bar;
+        int32_t Value;
+        int Filled;
+    };
+    // QProgressBar ignores a value outside its range and keeps the one before, so each value past
+    // an end follows one that fills the bar differently.
+    const TBarCase cases[] = {
+        {p.SupplyVoltage, form.ProgressBarSupply, 99, 0},
+        {p.SupplyVoltage, form.ProgressBarSupply, 100, 1},
+        {p.SupplyVoltage, form.ProgressBarSupply, 5100, 50},
+        {p.SupplyVoltage, form.ProgressBarSupply, 4999, 49},
+        {p.SupplyVoltage, form.ProgressBarSupply, 5000, 50},
+        {p.SupplyVoltage, form.ProgressBarSupply, -100, 0},
+        {p.MotorCurrent, form.ProgressBarCurrent, 100, 1},
+        {p.MotorCurrent, form.ProgressBarCurrent, 1100, 10},
+        {p.MotorCurrent, form.ProgressBarCurrent, 999, 9},
+        {p.MotorCurrent, form.ProgressBarCurrent, 1000, 10},
+        {p.MotorCurrent, form.ProgressBarCurrent, -100, 0},
+        {p.MotorSpeed, form.ProgressBarSpeed, 1, 1},
+        {p.MotorSpeed, form.ProgressBarSpeed, 40001, 40000},
+        {p.MotorSpeed, form.ProgressBarSpeed, 39999, 39999},
+        {p.MotorSpeed, form.ProgressBarSpeed, 40000, 40000},
+        {p.MotorSpeed, form.ProgressBarSpeed, -1, 0},
+        {p.ActualPower, form.ProgressBarPower, 1, 1},
+        {p.ActualPower, form.ProgressBarPower, 101, 100},
+        {p.ActualPower, form.ProgressBarPower, 99, 99},
+        {p.ActualPower, form.ProgressBarPower, 100, 100},
+        {p.ActualPower, form.ProgressBarPower, -1, 0},
+    };
+    for (const TBarCase& c : cases) {
+        c.Field = c.Value;
+        form.RefreshLive();
+        EXPECT_EQ(c.Bar->value(), c.Filled) << c.Bar->objectName().toStdString() << " at " << c.Value;
+    }
 }
 
 TEST(Display, SlowValuesModeTextsAndCounters)
@@ -143,6 +290,26 @@
     p.ParameterSet.Mode = 0;
     form.RefreshSlow();
     EXPECT_EQ(form.LabelMode->text(), "Manual");
+    // 1 is the parameter table's own value for SemiAuto.
+    p.ParameterSet.Mode = 1;
+    form.RefreshSlow();
+    EXPECT_EQ(form.LabelMode->text(), "SemiAuto");
+}
+
+TEST(Display, TimesStepAtFullSixties)
+{
+    TFormMain form;
+    TDRV_Protocol& p = *form.ProtocolThread;
+    const std::pair<int32_t, const char*> times[] = {
+        {INT32_MAX, "35791394"}, {3600, "60"}, {60, "1"}, {59, "0"}, {0, "0"},
+    };
+    for (const auto& [time, text] : times) {
+        p.PowerOnTime = time;
+        p.MotorOnTime = time;
+        form.RefreshSlow();
+        EXPECT_EQ(form.TextPowerOnT->text(), text) << time;
+        EXPECT_EQ(form.TextMotorOnT->text(), text) << time;
+    }
 }
 
 TEST(Display, ErrorLabelModes)
@@ -157,9 +324,9 @@
     using Shown = std::pair<QString, QRgb>;
     // Normal mode: only error texts, in red; the colour stays when the label empties.
     EXPECT_EQ(show("Overcurrent error 3"), Shown("Overcurrent error 3", 0xFFFF0000));
-    // In normal mode, a text that is not an error text empties the label. As the cases show,
-    // "ERROR 5" does not count as an error text, while "Overcurrent error 3", "Error: hall" and
-    // "error" do.
+    // In normal mode, a text that is not an error text empties the label. An error text is one
+    // that contains "rror", so "ERROR 5" and "Erro 7" do not count.
+    EXPECT_EQ(show("Erro 7"), Shown("", 0xFFFF0000));
     EXPECT_EQ(show("All fine"), Shown("", 0xFFFF0000));
     EXPECT_EQ(show("ERROR 5"), Shown("", 0xFFFF0000));
 
@@ -177,6 +344,8 @@
     EXPECT_TRUE(form.ShowErrors);
     EXPECT_EQ(show("Ready"), Shown("", 0xFF000000));
     EXPECT_EQ(show("error"), Shown("error", 0xFFFF0000));
+    // The four letters count inside another word too.
+    EXPECT_EQ(show("Mirror jammed"), Shown("Mirror jammed", 0xFFFF0000));
 }
 
 TEST(Display, TimerRefreshesSlowValuesOnEveryTenthTick)
@@ -197,6 +366,21 @@
     form.TimerDisplayTimer();
     EXPECT_EQ(form.DisplayTicks, 10u);
     EXPECT_EQ(form.TextPowerOnC->text(), "5");
+
+    // The next slow refresh comes with tick 20 and not before; the speed follows every tick.
+    form.ProtocolThread->PowerOnCount = 6;
+    form.ProtocolThread->ErrorText.Set("Overcurrent error 3");
+    for (int tick = 11; tick <= 19; ++tick) {
+        form.ProtocolThread->MotorSpeed = tick;
+        form.TimerDisplayTimer();
+        EXPECT_EQ(form.TextSpeed->text(), QString::number(tick));
+        EXPECT_EQ(form.TextPowerOnC->text(), "5") << tick;
+        EXPECT_EQ(form.LabelErr->text(), "") << tick;
+    }
+    form.TimerDisplayTimer();
+    EXPECT_EQ(form.DisplayTicks, 20u);
+    EXPECT_EQ(form.TextPowerOnC->text(), "6");
+    EXPECT_EQ(form.LabelErr->text(), "Overcurrent error 3");
 }
 
 namespace {
